The camera tests read the eye position and the look direction out of the view matrix, but not which way is up. A camera that rolled about its line of sight, or hung upside down, would still satisfy the eye and forward comparisons for the target views and the orbit, although the player would see a tilted world. The tests should also require world up to stay up in the existing target-view and orbit cases, in each of the five view modes at a handful of headings, and while the free view turns on its own command.

ViewOf turns a view matrix into a View, which holds only eye and forward. The eye comes from the translation multiplied by the transposed rotation, and forward is the negated third row, {-m[2], -m[6], -m[10]}. The second row, which says which world direction ends up pointing up on the screen, is never used on its own. The two table loops that compare v.eye and v.forward with their expected values therefore leave one degree of freedom unchecked, namely roll about the line of sight.

The gap is real because neither value reacts to roll. Take an unrotated view with its eye at (0, 4000, 15000). The rotation is the identity, so forward is (0, 0, -1). Now roll that view by half a turn about its line of sight. Then m[0] and m[5] become -1, m[10] stays 1, and the translation becomes (0, 4000, -15000). ViewOf still returns the eye (0, 4000, 15000) and the forward (0, 0, -1), so both comparisons pass for a picture that is upside down.

With the second row read as up, the same two matrices differ clearly. The upright one gives {m[1], m[5], m[9]} = (0, 1, 0), and the rolled one gives (0, -1, 0). Compared with kWorldUp at a tolerance of 1e-5, the rolled view fails by 2 in y. A small roll is caught as well: one degree moves the up vector sideways by about 0.017, which is far outside the tolerance.

I put the new value into View rather than compare whole matrices in the tests. The tables state their expectations as world positions and directions, which a reader can check by hand, and sixteen matrix elements per case would lose that. I also leave out the right vector. ViewOf already assumes M = R * T with R a rotation, and under that assumption forward and up determine the third axis, so a third comparison would add nothing.

The expected up vector does not need a column in the case tables. The chase, overhead and orbit cases are meant to be level views, so one constant serves them all, and a single comparison after the forward check in each loop covers every row. The comment above ViewOf has to change too, because it names only the direction that maps to -z.

The tables do not take the view modes through a common set of headings, so I add a test that does. Camera has five view operations, so the loop runs viewMode from 0 to 4, with the headings -360, 0, 100, 500 and 720. I assign each heading to both the camera and the target, because the views that follow a target probably take their heading from it, while the free view and the orbit use the camera's own. The frame time is 0 so that the orbit does not advance from the heading it is given. The target stands away from the origin, so the translation is not trivial either. SCOPED_TRACE names the mode and heading, since a bare failure inside two nested loops would be hard to place.

A frame time of 0 also means that the free view does not turn during that loop. A second test therefore queues CmdTurnRight before each of three frames of 10 ms. The turn rate starts at 2, so each frame turns the camera by 20 units, and the heading should read 20, 40 and 60. Checking the heading next to the up vector matters, because otherwise the test could pass without the camera having turned at all. Queuing the command anew each frame avoids relying on it being held from one frame to the next.

I keep pitch out of these cases. A pitched camera legitimately tips its up vector away from (0, 1, 0), so it would need an expectation of its own. All the views here should be level, and their up vector should be exact or very nearly so, because a rotation about the y axis leaves that row alone. I expect the present camera to satisfy the new checks, but its view code still has to be checked against them by running the suite.

@@ -15,10 +15,14 @@
 struct View {
   Vector3 eye;
   Vector3 forward;  // where the eye looks, in world coordinates
+  Vector3 up;       // what the eye sees as up, in world coordinates
 };
 
+// The up direction of every view that neither pitches nor rolls.
+constexpr Vector3 kWorldUp = {0.0f, 1.0f, 0.0f};
+
 // The eye of a view matrix M = R * T: the point M maps to the origin, and the world
-// direction that M maps to -z.
+// directions that M maps to -z (forward) and to y (up).
 View ViewOf(const float m[16]) {
   View v;
   const float t[3] = {m[12], m[13], m[14]};
@@ -27,6 +31,7 @@
     *eye[j] = -(m[j * 4 + 0] * t[0] + m[j * 4 + 1] * t[1] + m[j * 4 + 2] * t[2]);
   }
   v.forward = {-m[2], -m[6], -m[10]};
+  v.up = {m[1], m[5], m[9]};
   return v;
 }
 
@@ -102,6 +107,7 @@
     EXPECT_EQ(camera.heading, c.heading);
     ExpectNear(v.eye, c.eye, 0.5f, "eye");
     ExpectNear(v.forward, c.forward, 1e-4f, "forward");
+    ExpectNear(v.up, kWorldUp, 1e-5f, "up");
   }
 }
 
@@ -127,6 +133,7 @@
     EXPECT_EQ(camera.heading, c.heading);
     ExpectNear(v.eye, c.eye, 0.5f, "eye");
     ExpectNear(v.forward, c.forward, 1e-5f, "forward");
+    ExpectNear(v.up, kWorldUp, 1e-5f, "up");
   }
 }
 
@@ -211,6 +218,37 @@
   EXPECT_EQ(camera.moveCommand, CmdForward);
 }
 
+// A view rolled about its line of sight keeps its eye and its forward direction; only the
+// up direction tells.
+TEST_F(CameraTest, HorizonStaysLevelInEveryMode) {
+  const int headings[] = {-360, 0, 100, 500, 720};
+  world_setup::SetClock(1000, 0);  // a frame of no time does not advance
+  target.position = {3000, 700, -4000};
+  camera.SetTarget(&target);
+  for (int mode = 0; mode < 5; ++mode) {
+    for (int heading : headings) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", heading " << heading);
+      camera.viewMode = mode;
+      // Both, whichever of them the mode goes by.
+      camera.heading = heading;
+      target.heading = heading;
+      const View v = Apply();
+      ExpectNear(v.up, kWorldUp, 1e-5f, "up");
+    }
+  }
+}
+
+TEST_F(CameraTest, FreeViewStaysLevelWhileTurning) {
+  world_setup::SetClock(1000, 10);
+  camera.viewMode = 2;
+  for (int frame = 0; frame < 3; ++frame) {
+    camera.Enqueue(CmdTurnRight);
+    const View v = Apply();
+    EXPECT_EQ(camera.heading, 20 * (frame + 1)) << "frame " << frame;
+    ExpectNear(v.up, kWorldUp, 1e-5f, "up");
+  }
+}
+
 TEST_F(CameraTest, TransformGoesIntoWhicheverMatrixIsCurrent) {
   camera.SetTarget(&target);
   camera.viewMode = 0;
